Building the first-key popups grows the row list append by append although the row count is known beforehand, and the mallet popup still compares the stored key with the C rows after an F row has matched. Make both builds cheaper, with identical rows, separator and selection.

Both popup builders start with an empty `menu.rows` and append one label per table row. Nothing tells the list how long it will become, so it has to reallocate as it grows, even though the table sizes are known before the first append. The mallet popup suffers more, because it joins two tables of five rows each into one list of ten. It also records the match in `inF` and `inC` separately and decides between them only at the end, so every C row's `Hauteur` is compared even when an F row has already settled the selection.

I will reserve the full row count first: `PianoNotes.size()` for the piano popup, and the sum of both table sizes for the mallet popup. Reserving for the F rows alone would leave the list to grow again at the first C row. In the mallet popup I will write `menu.selected` directly, since its default of -1 already means that no row matched. Keeping a finished menu between calls would save more, but it would have to follow both the stored key and the public tables, which is too much machinery for ten rows. The labels are `QString` copies that share their data, so the list's own storage is the allocation worth removing. The gain per call is small, but it costs no extra state.

Take a stored mallet key of 59. Today no F row matches, `inC` becomes 2, and the last step gives row 5 + 2 = 7. With the new lines `menu.selected` is still -1 when the C loop starts, so the match at `k` = 2 sets it to 7 at once. If the stored key is instead the third F row, today's code sets `inF` to 2, makes five more key comparisons in the C loop and then selects row 2. The new code selects row 2 in the F loop, and the check on `menu.selected` skips those five comparisons.

An F match must still win over a C match, and the `menu.selected < 0` test keeps that order. If a C table held the same key twice, the first match would now win instead of the last, but a key should occur only once in a table. With empty tables the reserve asks for zero rows, and the selection stays at -1. The comment on `separatorBefore` mentions `inC`, so it has to be reworded. Tests should pin the ten labels in order, `separatorBefore` at 5, and the selection for an F key, a C key and a key in neither table.

@@ -81,6 +81,7 @@
 FirstMidiNoteManager::Menu FirstMidiNoteManager::GetPianoNotesMenu(const Prefs& prefs) const
 {
     Menu menu;
+    menu.rows.reserve(PianoNotes.size());
     for (int i = 0; i < PianoNotes.size(); ++i) {
         menu.rows.append(PianoNotes[i].Nom);
         if (PianoNotes[i].Hauteur == prefs.Pref_FirstMidiNote)
@@ -92,25 +93,21 @@
 FirstMidiNoteManager::Menu FirstMidiNoteManager::GetMalletNotesMenu(const Prefs& prefs) const
 {
     Menu menu;
-    int inF = -1;
-    int inC = -1;
+    // Room for both orders at once, so the list does not grow again at the C rows.
+    menu.rows.reserve(MalletNotes.size() + MalletNotesPianoOrder.size());
     for (int i = 0; i < MalletNotes.size(); ++i) {
         menu.rows.append(MalletNotes[i].Nom);
         if (MalletNotes[i].Hauteur == prefs.Pref_VibFirstMidiNote)
-            inF = i;
+            menu.selected = i;
     }
-    // Also the index of the first C row, which is why it is added to inC below: a stored 59 is at
-    // k = 2 and selects row 5 + 2 = 7.
+    // Also the index of the first C row, which is why it is added to k below: a stored 59 is at
+    // k = 2 and selects row 5 + 2 = 7. Once a row is selected, no further key is compared.
     menu.separatorBefore = static_cast<int>(MalletNotes.size());
     for (int k = 0; k < MalletNotesPianoOrder.size(); ++k) {
         menu.rows.append(MalletNotesPianoOrder[k].Nom);
-        if (MalletNotesPianoOrder[k].Hauteur == prefs.Pref_VibFirstMidiNote)
-            inC = k;
+        if (menu.selected < 0 && MalletNotesPianoOrder[k].Hauteur == prefs.Pref_VibFirstMidiNote)
+            menu.selected = menu.separatorBefore + k;
     }
-    if (inF >= 0)
-        menu.selected = inF;
-    else if (inC >= 0)
-        menu.selected = menu.separatorBefore + inC;
     return menu;
 }
 
